GetFolderTree appends the sub folders of a folder in whatever order the directory listing returns them. The same library can therefore give a different list on another disk or after a copy, and "Season 10" may come before "Season 2".

Please make the order fixed and natural to read. Folders side by side should be ordered by name, ignoring letter case and treating runs of digits as numbers. Parents must still come before their sub folders, and each folder must still be followed directly by its own tree. Which folders are appended, and how their paths are written, must not change.

GetFolderTree appends the folder it is given, reads the names of its sub folders through wxDir, and then calls itself for each name that lstat reports as a folder. The names go into an array in the order in which GetFirst and GetNext deliver them, and nothing reorders that array before the recursion. The order of siblings in the result is therefore the order of the directory listing, which the file system chooses and which does not follow the names.

This matters because the result is an ordered list that callers receive as it is. The watch folder dialog calls GetFolderTree with a folder and a wxArrayString, and it probably shows or stores the folders in the order in which they arrive. Two copies of the same library can then produce two different lists. For film folders, which are often numbered, a listing that jumps from "Season 10" to "Season 2" is also hard to read.

The place to fix this is between the collection of the names and the recursion. At that point the names of all siblings are known and none of their trees has been appended. If I sort the siblings there, at every depth, the parent still comes first, and each child is still followed directly by its whole tree. The only difference is the order in which siblings get their turn.

Sorting the finished array at the end would be the obvious alternative, but I do not want it. The function appends to out, so the array may already hold entries from an earlier call, and those entries are not mine to move. Such a sort would also compare whole paths, separators included, although only the folder names should decide the order. Leaving the sort to each caller has the same weakness, and every caller would have to repeat it.

A plain text comparison would make the order fixed, but not natural. It places "Season 10" before "Season 2", because the character 1 sorts before the character 2, and it places every capital ASCII letter before every small one. I therefore write a comparison, NameBefore, that works on lower-case copies of both names. It walks through them together and treats a run of digits on both sides as one number. The installed wxWidgets version may offer a natural comparison of its own, but I cannot assume that here, and the rule is short enough to write out.

I do not convert the digits to an integer, because a folder name can contain more digits than any integer type holds. TakeNumber instead returns the run without its leading zeros. Of two such runs, the longer one is the larger number, and for runs of equal length the text order is the numeric order. A run that consists only of zeros becomes an empty string, which is shorter than any other run and so sorts first, as zero should.

The comparison is handed to std::sort, so it has to be a strict weak ordering. Where a digit meets a character that is not a digit, the two characters are compared by their codes. This stays consistent because the digits 0 to 9 have adjacent codes, so any other character lies either below all of them or above all of them. When one name ends first, it comes first, so "Alien" precedes "Alien 2". When two names are equal under these rules, the original texts decide, and two different names in one folder never count as equal.

Take a folder "/m" that contains "Season 10" and "Season 2", where "Season 2" has a sub folder "Extras". If the listing returns "Season 10" first, the present lines append "/m", "/m/Season 10/", "/m/Season 2/" and "/m/Season 2/Extras/". With the new lines the result is "/m", "/m/Season 2/", "/m/Season 2/Extras/" and "/m/Season 10/", whichever name the listing returns first. NameBefore passes the common text "season " and then compares the runs "2" and "10", where the shorter run wins.

The tie-break is easiest to see with "Part 7" and "Part 007". Both runs reduce to "7" and both names end there, so the comparison falls through to the original texts, and "Part 007" comes first because 0 sorts before 7. The same happens with "Extras" and "extras" on a case-sensitive file system, where the capital letter comes first. Today the order of either pair depends on the listing alone.

The lstat check moves from the recursion loop to the point where the names are collected, so that only folders which will be walked take part in the sort. Its meaning stays the same: a link to a folder is left out, and so is an entry that lstat cannot read. It is still applied to the path without a trailing separator, which is important, because with a trailing separator lstat would follow the link. The number of lstat calls also stays the same, at one per listed name.

The names move from wxArrayString to std::vector, which std::sort handles without any question about the iterator types of wxArrayString. The out parameter remains a wxArrayString, so callers compile as before. The paths are still built with Combine and AddPathSeparator, the first folder is still appended as given, and the listing still happens inside its own block. The directory handle is therefore closed before the recursion, and I reword the comment there, because its remark about one open handle at each depth does not fit that. The extra cost is two lower-case copies per comparison, which should be small next to reading the directories.

A test should create siblings such as "b10", "B2" and "b1", put a sub folder inside "B2", and expect the exact sequence b1, B2, the inner folder, b10. It should also pass an array that already has an entry and check that this entry stays in front. A pair such as "Part 007" and "Part 7" pins the tie-break, and a link to the parent folder confirms that links are still left out. Any existing check that relies on parents first and depth-first order should still hold, since the sort only affects siblings.

@@ -1,6 +1,7 @@
 // Path text functions on "/" separated paths.
 #include "FilePath.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 #include <wx/dir.h>
@@ -10,6 +11,59 @@
 
 namespace {
 const wxUniChar kSep = '/';
+
+bool IsDigit(const wxUniChar& c) { return c >= '0' && c <= '9'; }
+
+// Moves it past the run of digits that starts there and gives that run without leading zeros:
+// "007" gives "7" and "0" gives "".
+wxString TakeNumber(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    wxString digits;
+    for (; it != end && IsDigit(*it); ++it) {
+        if (!digits.empty() || *it != '0')
+            digits += *it;
+    }
+    return digits;
+}
+
+// The order of folders side by side: letter case is ignored and a run of digits counts as one
+// number, so "disc 2" comes before "Disc 10".
+bool NameBefore(const wxString& a, const wxString& b)
+{
+    const wxString x = a.Lower();
+    const wxString y = b.Lower();
+    wxString::const_iterator i = x.begin();
+    wxString::const_iterator j = y.begin();
+    while (i != x.end() && j != y.end()) {
+        if (IsDigit(*i) && IsDigit(*j)) {
+            const wxString m = TakeNumber(i, x.end());
+            const wxString n = TakeNumber(j, y.end());
+            // Compared as texts, because a run may be too long for any integer type; without
+            // leading zeros the longer run is the larger number.
+            if (m.length() != n.length())
+                return m.length() < n.length();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        if (*i != *j)
+            return *i < *j;
+        ++i;
+        ++j;
+    }
+    if (i != x.end() || j != y.end())
+        return i == x.end(); // the name that ends first comes first
+    // "a" and "A", or "7" and "007": the plain texts decide, so the order is always fixed.
+    return a < b;
+}
+
+// lstat reports the link itself, so a link to a folder is not a folder here; neither is an entry
+// that cannot be read. The path must not end in a separator, or the link would be followed.
+bool IsRealFolder(const wxString& path)
+{
+    struct stat st;
+    return ::lstat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 }
 
 // An empty path gives "/", and "a//" stays as it is, because only the last character is checked.
@@ -28,7 +82,8 @@
 }
 
 // The first folder is appended as given, and every sub folder is appended with a trailing
-// separator.
+// separator. Folders side by side come in the order of NameBefore, each one followed directly by
+// its own tree.
 void FilePath::GetFolderTree(const wxString& folder, wxArrayString* out)
 {
     if (!out || folder.empty() || !wxDirExists(folder))
@@ -36,8 +91,8 @@
     out->Add(folder);
 
     // The names are collected inside this block, so the directory handle is closed before the
-    // recursion below; only one handle stays open at each depth.
-    wxArrayString names;
+    // sorting and the recursion below.
+    std::vector<wxString> names;
     {
         wxLogNull quiet; // an unreadable folder simply has no sub folders
         wxDir dir(folder);
@@ -45,19 +100,16 @@
             return;
         wxString name;
         for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
-             more = dir.GetNext(&name))
-            names.Add(name);
+             more = dir.GetNext(&name)) {
+            // A link to a folder is not walked into: a link to a parent would never end.
+            if (IsRealFolder(Combine(folder, name)))
+                names.push_back(name);
+        }
     }
-    for (const wxString& name : names) {
-        const wxString child = Combine(folder, name);
-        // lstat reports the link itself, so a link to a folder is not a folder here; an entry that
-        // cannot be read is skipped.
-        struct stat st;
-        // A link to a folder is not walked into: a link to a parent would never end.
-        if (::lstat(child.fn_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        GetFolderTree(AddPathSeparator(child), out);
-    }
+    // The listing has no order of its own, so the siblings are sorted before they are walked.
+    std::sort(names.begin(), names.end(), NameBefore);
+    for (const wxString& name : names)
+        GetFolderTree(AddPathSeparator(Combine(folder, name)), out);
 }
 
 // For example, "/a/./b/../c/" gives "/a/c", and "x" run from /home gives "/home/x".
